When a row's text on the settings panel is too long for its box, the user cannot read all of it. A long value is shrunk to a size that the code itself calls unreadable, and it may still be cut off. A long caption is simply cut off. In both cases, hovering over the label should show the complete text as it was written. Labels that already show their text legibly should offer no such hint. The hint has to stay correct when the text or the layout changes, even while it is open. Fonts, positions and displayed texts stay as they are.

The panel writes each row into two labels, a caption and a value, whose boxes come from the layout and do not grow with the text. `FitValue` deals with long values by making the font smaller. The comment on `kReadableValueSize` says that below 60 tenths of a point the text can no longer be read, yet the last loop in `FitValue` goes on down to 50. So a value can end up at 55 or 50, and at 50 the loop stops whether or not the text fits. Nothing then gives the user the whole text.

Captions are worse off. `SetCaption` only calls `setText`, and `ApplyFonts` gives every caption one fixed size, 70 in the large layout and 60 in the small one. Nothing checks whether the caption fits, so a long one loses whatever falls outside its box.

The need is therefore a second way to read the text, not another sizing rule. The boxes cannot grow without moving the neighbouring rows, and shrinking is already taken past the point where it helps. A tool tip on the label suits this: `CColorStatic` is a `QLabel`, so it already has `toolTip` and `setToolTip`, and the hint takes no room on the panel.

I also consider shrinking captions the way values are shrunk. That would change how the panel looks today, and captions of different sizes next to each other would be untidy. It would also end at the same unreadable size for a really long text. Captions keep their fixed size and only gain a hint when they are cut.

For a value, the hint appears when the final size is below `kReadableValueSize` or when the text does not fit even at the final size. Both conditions are needed. A value that fits at 55 is complete but too small by the code's own standard. In the small layout `normal` is 70, so such a value goes through 70, 65 and 60 before it lands on 55. Today the user is left with that tiny text; with the change the label is still drawn at 55, and hovering shows `r.text`. A value that fits at 65 gets an empty hint.

The hint must use `r.text` and not `shown`. As the comment in `FitValue` explains, a text with its own line breaks may have its lines joined so that it keeps a readable size, and `shown` then differs from what the caller wrote. If joining works, the result is readable and no hint is wanted, because every word is already on the panel. If the value still ends up too small or cut, the hint gives the text with its original line breaks.

Captions need the same measurement, so `Fits` is the right tool for them too, with one difference. It keeps `kValueEdgeRoom`, 3 pixels, free at the right edge for the row's frame line, and that margin is described as belonging to the value. Take a caption that needs 99 pixels in a box 100 pixels wide. With the value's margin the test is 99 <= 97, which fails, and a caption shown whole would get a pointless hint. With no margin the test is 99 <= 100, which holds. So `Fits` takes the margin as a parameter that defaults to `kValueEdgeRoom`, and captions pass 0. The calls for values keep their present results.

`Fits` and its two constants stand in an anonymous namespace just above `FitValue`, which is below both `ApplyFonts` and `SetCaption`. Since those two functions now need the measurement, I move the helper and its constants up to the anonymous namespace at the top of the file. A forward declaration would also compile, but it would split one small helper across two places for no gain.

The caption size is currently worked out inside `ApplyFonts` only. `SetCaption` needs it as well, and reading `FontSize()` from the label is not safe there. The constructor probably writes the first captions before any font has been set, so the label would report its initial 0, and a point size of 0 is invalid for `QFont`. A small function that maps the layout to 70 or 60 serves both places and always gives a valid size.

A hint can go out of date in two ways. The first is a new text: `SetCaption` and `FitValue` each recompute the hint after setting the text. The second is a change of layout, where the box and the font size both change. `ApplyFonts` goes through all rows and already calls `FitValue`, so recomputing the caption hint there covers this case, provided the new geometry is set before the fonts, which I expect of `SetLayout`. The same pass corrects any hint measured while the constructor had not yet placed the labels.

Measuring text costs something, and the main window writes captions again whenever it refreshes the rows. I therefore let `SetCaption` return early when the label already holds the same text. This is safe because the hint depends only on the text, the box and the size, and the last two are followed by `ApplyFonts`.

There is one more case with live readings. Qt does not refresh a tool tip that is already on the screen when `setToolTip` is called, so a value that changes under the pointer would leave the old text in view. When the hint changes, I check that the pointer is over the label, that a tool tip is visible and that its text is this label's previous hint. Only then do I call `QToolTip::showText` with the new one. An empty text passed to that call hides the tip, which is what should happen when the new value fits. Comparing with the previous hint keeps the code from touching a tool tip that belongs to something else.

What a caller notices is limited to `toolTip()` on the labels returned by `Caption` and `Value`. The texts and font sizes come out of the same calculations as before, and a row number outside 1 to 20 is still ignored, because the new work sits behind the same `RowAt` check. Hidden rows need nothing special, since a hidden label cannot be hovered over.

Tests should avoid exact pixel widths, because those depend on the fonts installed. A value of a few hundred characters can be expected to overflow any row, so its `toolTip()` should equal the text passed to `SetValue`, including any line breaks. Writing a short value such as "x" afterwards should empty the hint. The same pair of checks applies to a caption, together with a check that its `FontSize()` stays at 60 or 70. A last check should call `SetLayout` with a long caption in place and confirm that the hint is still there.

@@ -5,12 +5,14 @@
 #include "app/skin/PictureCtrl.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace komba {
@@ -22,6 +24,47 @@
 
 const QString kFace = QStringLiteral("Arial");
 constexpr int kScrollBarWidth = 16;
+// The smallest size a value is shrunk to before its line breaks give way, in tenths
+// of a point: below it the text can no longer be read.
+constexpr int kReadableValueSize = 60;
+// Room kept free at the value's right edge, where the row's frame line runs.
+constexpr int kValueEdgeRoom = 3;
+
+// The fixed size of every caption, in tenths of a point.
+int CaptionSize(bool large) {
+    return large ? 70 : 60;
+}
+
+bool Fits(const QString& text, int tenths, const QRect& box, int edgeRoom = kValueEdgeRoom) {
+    // Measured as the row's label draws it: what the font does not say (its
+    // hinting) comes from the application's font, as it does for the label.
+    QFont f = QFont(kFace).resolve(QGuiApplication::font());
+    f.setPointSizeF(tenths / 10.0);
+    const QRect need = QFontMetrics(f).boundingRect(box, Qt::TextWordWrap, text);
+    return need.width() <= box.width() - edgeRoom && need.height() <= box.height();
+}
+
+// The text a label shows on hover; an empty one takes the last hint away.
+void SetHint(CColorStatic* label, const QString& hint) {
+    const QString old = label->toolTip();
+    if (old == hint) {
+        return;
+    }
+    label->setToolTip(hint);
+    // An open tool tip does not follow its label: a reading that changes under the
+    // pointer would leave the old text on the screen.
+    if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::showText(QCursor::pos(), hint, label);
+    }
+}
+
+// A caption is never shrunk: what its box has no room for is cut off, and the whole
+// text is then shown on hover. No frame line runs at its edge.
+void HintCaption(CColorStatic* caption, int tenths) {
+    const QString text = caption->text();
+    const bool whole = Fits(text, tenths, caption->rect(), 0);
+    SetHint(caption, whole ? QString() : text);
+}
 
 QRect ToRect(const PanelRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -97,10 +140,11 @@
 }
 
 void CDlgscrollable::ApplyFonts() {
-    const int captionSize = large_ ? 70 : 60;
+    const int captionSize = CaptionSize(large_);
     const int valueSize = large_ ? 80 : 70;
     for (const Row& r : rows_) {
         r.caption->SetFont(kFace, captionSize);
+        HintCaption(r.caption, captionSize);
         r.value->SetFont(kFace, valueSize);
         FitValue(r);
     }
@@ -133,7 +177,10 @@
 
 void CDlgscrollable::SetCaption(int row, const QString& text) {
     if (const Row* r = RowAt(row)) {
+        // The window writes the captions again and again; measure only a changed one.
+        if (r->caption->text() == text) return;
         r->caption->setText(text);
+        HintCaption(r->caption, CaptionSize(large_));
     }
 }
 
@@ -146,31 +193,13 @@
     }
 }
 
-namespace {
-
-// The smallest size a value is shrunk to before its line breaks give way, in tenths
-// of a point: below it the text can no longer be read.
-constexpr int kReadableValueSize = 60;
-// Room kept free at the value's right edge, where the row's frame line runs.
-constexpr int kValueEdgeRoom = 3;
-
-bool Fits(const QString& text, int tenths, const QRect& box) {
-    // Measured as the value's label draws it: what the font does not say (its
-    // hinting) comes from the application's font, as it does for the label.
-    QFont f = QFont(kFace).resolve(QGuiApplication::font());
-    f.setPointSizeF(tenths / 10.0);
-    const QRect need = QFontMetrics(f).boundingRect(box, Qt::TextWordWrap, text);
-    return need.width() <= box.width() - kValueEdgeRoom && need.height() <= box.height();
-}
-
-}  // namespace
-
 void CDlgscrollable::FitValue(const Row& r) {
     // A long option text ("Forward With Brake 'No Reverse'") would be cut off at the
     // row's edge: it gets a smaller font until it fits. A text with its own line
     // breaks (the temperature read back after a firmware download) in a row of one
     // line keeps a readable size and has its lines joined instead; only what fits in
-    // no way goes down to 5 points.
+    // no way goes down to 5 points. What is then too small or still cut off can be
+    // read on hover, as it was written.
     const int normal = large_ ? 80 : 70;
     const QRect box(0, 0, r.value->width(), r.value->height());
     QString shown = r.text;
@@ -190,6 +219,8 @@
     while (size > 50 && !Fits(shown, size, box)) size -= 5;
     if (r.value->text() != shown) r.value->setText(shown);
     if (r.value->FontSize() != size) r.value->SetFont(kFace, size);
+    const bool readable = size >= kReadableValueSize && Fits(shown, size, box);
+    SetHint(r.value, readable ? QString() : r.text);
 }
 
 void CDlgscrollable::SetValueColor(int row, const QColor& color) {
